The posted-record tests prove less than they seem to. The worker-thread test accepts any deliveries whose values add up to 55, so records arriving in the wrong order go unnoticed. Only one record type and one message are ever used, and no test has records waiting for two windows at once. Please make the tests check which records arrive and in what order. They should also cover a second record type under its own message, both when received and when freed with the window, and show that destroying one window leaves another window's queued records deliverable.

The worker-thread test adds each received value to an int and pumps until that int equals 55. Its comment says that 55 is reached only once all ten records have arrived, each once. That is not what a sum can prove. If the ten records arrive as 10, 9, 8 and so on down to 1, the sum is also 55 and the test passes. A set without 5 but with 1 and 4 counted twice gives 55 as well.

Order matters for this mechanism, because a worker that posts progress and then a final result relies on the receiver seeing them in that sequence. PostRecord is a thin wrapper over PostMessageW, and messages posted by one thread to one window come out in the order they went in. The test can therefore demand the exact sequence 1 to 10 without becoming flaky.

I replace the int with a std::vector<int> and append each value in the handler. The pump now stops when ten values are in, and the whole vector is compared with 1 to 10. For the present behaviour the result is the same pass as before. For the reversed delivery the old condition holds at 55, while the new comparison fails and gtest prints both sequences. This is stricter than the sum, since a vector equal to 1 to 10 always adds up to 55.

The second weakness is the record type. CountedRecord has CPostedRecord as its only base, so in practice the CPostedRecord pointer and the CountedRecord pointer hold the same address. PostRecord stores the CPostedRecord pointer in lParam, and TakeRecord casts lParam back to CPostedRecord* and then uses static_cast to reach the requested type. If someone shortened that to a direct cast from lParam to the derived type, CountedRecord would still work, and no test would object.

A record whose CPostedRecord part does not sit at the start of the object exposes that mistake. I add LabelledRecord, which derives from Label first and CPostedRecord second. Label needs a virtual destructor for this to work: common ABIs place a polymorphic base ahead of a non-polymorphic one, so a plain Label would probably let CPostedRecord move back to offset zero. With both bases polymorphic, CPostedRecord lies some way into the object, and TakeRecord has to subtract that distance to give back a usable LabelledRecord.

LabelledRecord counts itself in g_alive just as CountedRecord does, so the existing leak check covers it without a second counter. Its constructor increments and its destructor decrements. The destructor also runs through a CPostedRecord pointer when a queued record is freed, because CPostedRecord has a virtual destructor. I give the type its own message, kLabelMessage, at WM_APP + 0x41, since the receiver has to know from the message which type to pass to TakeRecord.

The new delivery test posts CountedRecord 1, then LabelledRecord "two", then CountedRecord 3, and the handler turns each into a string. The expected vector is "1", "two", "3". This one comparison covers the choice of type by message, the pointer conversion and the order across two messages. After the pump g_alive must be 0, so both kinds are freed on the receiving side. I considered separate vectors for the two types, but they would lose the relative order between the messages.

The same gap exists on the destruction side. The test for a destroyed window posts five records under kResultMessage alone, although CWindowBase keeps a list of record messages and AcceptRecords can be called for several. An implementation that remembered only the latest message, or freed records for only the first, would pass today. I register kLabelMessage too and post one record of each kind in every round of the loop. The count while they wait becomes 10 instead of 5, and it must still be 0 after the window goes. If only one of the two messages were cleaned up, g_alive would be 5 there and the check would fail.

The third gap is about whose records are freed. Both windows in a program share the thread's message queue, so cleanup has to select by window as well as by message number. In the queued-record test only one window exists, so a cleanup that removed every record under the message, whatever the target, would look correct. In a real program it would silently throw away results meant for another window that is still open.

The new test therefore creates a window called kept and, in an inner scope, one called closing, and both accept kResultMessage. It posts 1 to kept, 2 to closing and 3 to kept, so that the record to be freed sits between the two that must survive. While all three wait, g_alive is 3. After closing is destroyed it must be 2, and pumping must then deliver exactly 1 and 3 to kept. A cleanup that ignored the window would leave g_alive at 0 and deliver nothing. The records for kept use the same message on purpose, because with different messages the window would not be what separates them.

Lifetimes need some care. In each test the vector is declared before the window whose handler captures it, so it outlives that window and any late message. I cannot confirm from here how the cleanup filters the queue, so that still has to be checked, but the documented contract is that a window frees records still queued for it, and the two-window test asks for no more than that. PumpUntil dispatches this thread's messages until its predicate holds, so both pumps end as soon as the expected number has arrived.

Few other lines have to change. The file needs the string and vector headers, and the opening comment should say that freeing queued records must also leave other windows' records in place. The five-second limit on the pump stays as it is, and I reuse it for the new tests. Nothing in PostRecord, TakeRecord or the window classes needs to move, because these cases describe what that code already promises.

@@ -2,11 +2,13 @@
  * Tests of PostRecord and CMessageOnlyWindow. CountedRecord keeps count of its live objects in
  * g_alive, so each test can check that every record was freed: when taken by the receiver, when
  * the post fails, and when the window goes with records still queued. Freeing those must leave the
- * thread's WM_QUIT in place, and timers must reach the handler.
+ * thread's WM_QUIT and other windows' records in place, and timers must reach the handler.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/WinTestSupport.h"
 #include "win/MessageOnlyWindow.h"
@@ -26,18 +28,32 @@
     int value;
 };
 
+constexpr UINT kLabelMessage = WM_APP + 0x41;
+
+struct Label {
+    virtual ~Label() = default;
+    std::string text;
+};
+
+// Counted in g_alive too. CPostedRecord is the second base, so the pointer in lParam is not the
+// address of the whole object and TakeRecord has to convert it back.
+struct LabelledRecord : Label, CPostedRecord {
+    explicit LabelledRecord(const std::string& t) { text = t; ++g_alive; }
+    ~LabelledRecord() override { --g_alive; }
+};
+
 } // namespace
 
 TEST(PostedRecord, ReceiverTakesWhatAWorkerThreadPosted)
 {
     g_alive = 0;
-    int received = 0;
+    std::vector<int> received;
     CMessageOnlyWindow window;
     ASSERT_TRUE(window.Create([&](UINT msg, WPARAM, LPARAM l, LRESULT&) {
         if (msg != kResultMessage) return false;
         // By the end of the pump g_alive must be 0, so a record taken here does not outlive the
         // handler.
-        received += TakeRecord<CountedRecord>(l)->value;
+        received.push_back(TakeRecord<CountedRecord>(l)->value);
         return true;
     }));
     window.AcceptRecords(kResultMessage);
@@ -46,8 +62,33 @@
         for (int i = 1; i <= 10; ++i) PostRecord(target, kResultMessage, 0, std::make_unique<CountedRecord>(i));
     });
     worker.join();
-    // 1 + 2 + ... + 10 = 55, which is reached only once all ten records have arrived, each once.
-    EXPECT_TRUE(test::PumpUntil([&] { return received == 55; }, 5000));
+    EXPECT_TRUE(test::PumpUntil([&] { return received.size() >= 10; }, 5000));
+    // Each record once, in the order in which the worker posted them.
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(PostedRecord, EachMessageDeliversItsOwnRecordType)
+{
+    g_alive = 0;
+    std::vector<std::string> received;
+    CMessageOnlyWindow window;
+    ASSERT_TRUE(window.Create([&](UINT msg, WPARAM, LPARAM l, LRESULT&) {
+        if (msg == kResultMessage)
+            received.push_back(std::to_string(TakeRecord<CountedRecord>(l)->value));
+        else if (msg == kLabelMessage)
+            received.push_back(TakeRecord<LabelledRecord>(l)->text);
+        else
+            return false;
+        return true;
+    }));
+    window.AcceptRecords(kResultMessage);
+    window.AcceptRecords(kLabelMessage);
+    ASSERT_TRUE(PostRecord(window, kResultMessage, 0, std::make_unique<CountedRecord>(1)));
+    ASSERT_TRUE(PostRecord(window, kLabelMessage, 0, std::make_unique<LabelledRecord>("two")));
+    ASSERT_TRUE(PostRecord(window, kResultMessage, 0, std::make_unique<CountedRecord>(3)));
+    EXPECT_TRUE(test::PumpUntil([&] { return received.size() >= 3; }, 5000));
+    EXPECT_EQ(received, (std::vector<std::string>{"1", "two", "3"}));
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -73,10 +114,13 @@
         CMessageOnlyWindow window;
         ASSERT_TRUE(window.Create([](UINT, WPARAM, LPARAM, LRESULT&) { return false; }));
         window.AcceptRecords(kResultMessage);
-        for (int i = 0; i < 5; ++i)
+        window.AcceptRecords(kLabelMessage);
+        for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(PostRecord(window, kResultMessage, 0, std::make_unique<CountedRecord>(i)));
-        // All five are still alive while they wait in the queue.
-        EXPECT_EQ(g_alive, 5);
+            ASSERT_TRUE(PostRecord(window, kLabelMessage, 0, std::make_unique<LabelledRecord>("queued")));
+        }
+        // All ten, five under each message, are still alive while they wait in the queue.
+        EXPECT_EQ(g_alive, 10);
     } // destroyed before any message was dispatched
     EXPECT_EQ(g_alive, 0);
 }
@@ -100,6 +144,33 @@
     EXPECT_EQ(msg.wParam, 5u);
 }
 
+TEST(PostedRecord, DestroyingAWindowLeavesTheRecordsOfAnotherQueued)
+{
+    g_alive = 0;
+    std::vector<int> received;
+    CMessageOnlyWindow kept;
+    ASSERT_TRUE(kept.Create([&](UINT msg, WPARAM, LPARAM l, LRESULT&) {
+        if (msg != kResultMessage) return false;
+        received.push_back(TakeRecord<CountedRecord>(l)->value);
+        return true;
+    }));
+    kept.AcceptRecords(kResultMessage);
+    {
+        CMessageOnlyWindow closing;
+        ASSERT_TRUE(closing.Create([](UINT, WPARAM, LPARAM, LRESULT&) { return false; }));
+        closing.AcceptRecords(kResultMessage);
+        // The message is the same for both windows, so only the target tells the records apart.
+        ASSERT_TRUE(PostRecord(kept, kResultMessage, 0, std::make_unique<CountedRecord>(1)));
+        ASSERT_TRUE(PostRecord(closing, kResultMessage, 0, std::make_unique<CountedRecord>(2)));
+        ASSERT_TRUE(PostRecord(kept, kResultMessage, 0, std::make_unique<CountedRecord>(3)));
+        EXPECT_EQ(g_alive, 3);
+    }
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_TRUE(test::PumpUntil([&] { return received.size() >= 2; }, 5000));
+    EXPECT_EQ(received, (std::vector<int>{1, 3}));
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(MessageOnlyWindow, TimersArriveAtTheHandler)
 {
     int ticks = 0;
